The joystick tests check where the background and handle are drawn in the single-move drag table, but the half-size-screen test compares just the axes. A handle drawn with the wrong radius would pass there. No press makes several moves with a tilt checked after each, and the disabled check never shows that the stick was held first. Please check the drawn stick and its radius at the press, across several moves, at half scale, with a wide background, and for new presses after hiding or disabling. Also cover a press outside the area and a stick without a background.

The drag table is the strongest test here. For each case it presses, checks that the axes read 0, moves once, and then compares the axes, the background's position and the handle's position. The position checks are written inline in that loop, so the other tests cannot use them, and those tests settle for `ExpectAxes`. `ExpectAxes` reads `Horizontal()`, `Vertical()` and `Direction()`, which say nothing about what is drawn.

The half-size-screen test shows why this matters. It presses at pixel (150, 250) and moves to (165, 230), with `handleRange` at 0.5. The present lines require (0.6, -0.8) and nothing else. In canvas units the press is at (300, 500) and the radius is 50, so the handle belongs at (330, 460). A handle placed with the full radius of 100 would sit at (360, 420), and the test would still pass.

The background has the same gap in that test. If it were placed at the raw pixel point (150, 250) instead of the canvas point (300, 500), the axes could still be right. The table cannot reveal such an error, because its comment says that it compares canvas positions with screen points at scale 1. The half-size screen is where the two units differ, so the position checks are most useful there.

I therefore move the position checks into a fixture helper, `ExpectStick`. It takes the centre, the radius and the two axes, all as the stick should have them in canvas units. It calls `ExpectAxes`, compares `Radius()`, and then checks the pivots of the background and the handle. The handle's expected position is the centre plus the radius times the axes, which is the formula the table uses now with a literal 100. The tolerance stays `kEps`.

The alternative is to copy the four position comparisons into each test. That would repeat the formula, and the copies could drift apart. Extending `ExpectAxes` itself is also wrong, because after a release or while hidden I know that the axes are 0, but I have no stated rule for where the handle rests. Keeping two helpers lets those states go on checking the axes alone.

The radius is passed explicitly instead of being read from the stick. If the helper computed the handle's position from `stick->Radius()`, a wrong radius would shift both the expectation and the result. A `kRadius` constant of 100 serves the default setup, and the tests that change the geometry pass 50 or 150 as literals.

The table now uses the helper twice. At the press it requires the background and the handle on the press point, where the present lines require only zero axes. After the move it requires what the inline lines require today, plus the radius. For the drag of (300, 400) from (300, 500) that still means axes (0.6, 0.8) and a handle at (360, 580). The comments about screen scale and about the clamped handle remain true, so they stay beside the call.

The table moves once per press, so it cannot tell a fixed centre from one that trails the pointer. Suppose the centre were dragged along once the pointer went past the radius. After a press at (300, 500) and a move to (700, 500), it would sit at (600, 500). A following move to (300, 550) would then tilt the stick almost fully left, whereas a fixed centre gives (0, 0.5). The new test makes these moves within one press and checks the background at each step.

That test also moves to (300, 1500), which is above the area, and expects full tilt upwards. The engine documents that a receiver hears drags wherever the pointer goes, so this follows from its contract. The last move ends at (270, 460), where the axes are (-0.3, -0.4), so that the zero after the release is a real change of value. Ending on the centre would make that final check empty.

The check for a disabled stick has a related weakness. The present lines press, call `SetEnabled(false)`, move, and expect zeros, but nothing there shows that the press was taken. If the stick had stopped responding after being hidden earlier in the test, that expectation would pass for the wrong reason. I first move to (350, 500) and require 0.5, then disable and require 0 before any frame runs, and then keep the existing later move. `OnDisable` calls `Release()`, so the immediate zero is what I expect.

Both ways of switching the stick off should also be reversible. After the object is shown again and the dropped press has ended, a press at (600, 400) followed by a move to (600, 450) must give (0, 0.5) with the drawn parts in place. After the component is enabled again, a press at (400, 300) followed by a move to (400, 250) must give (0, -0.5). For the press outside the area, I record the background's position beforehand and require it unchanged, because I do not want to assume where a released stick rests.

The radius rule needs a background that is not square. `Joystick.h` defines the radius as `handleRange` times half the background's width on the canvas, and a 200 by 200 background cannot distinguish width from height. With a size of 300 by 120 the radius must be 150. A move of 75 upwards must then give 0.5, whereas a radius taken from the height would be 60 and would saturate the stick at 1.

`Joystick.h` also promises that the radius is 0 without a background child and that every axis then reads 0. That case invites a division by zero, and `EXPECT_NEAR` fails on a NaN, so `ExpectAxes` is a good check for it. I destroy the background and run one frame, because `Engine::Destroy` defers to the end of a frame. The handle goes with its parent, so I clear both fixture pointers. I leave out a background without a handle, because the header promises nothing about it.

Float rounding deserves some care, since `kEps` leaves little room at canvas positions in the hundreds. The new presses and moves are whole numbers and the half-size scale is exactly 0.5, so the centres should come out exact. The fractional axes add a rounding error well below the tolerance at these positions. The table already checks positions as far out as 900 with the same tolerance, so the new points are no more demanding.

@@ -1,5 +1,6 @@
 // The floating joystick through real input: a table of drags gives the axes; they read 0 when released or
-// hidden; the stick's centre is where the press went down; transparent images still work.
+// hidden; the stick's centre is where the press went down and stays there for the whole press; the drawn
+// background and handle agree with the axes and the radius; transparent images still work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
 // The area is the lower half of the canvas (y below 960); the background is 200 wide: radius 100.
 class UiJoystick : public ::testing::Test {
  protected:
+  // Half the background's width in canvas units, at the default handleRange of 1.
+  static constexpr float kRadius = 100.0f;
+
   // Anchor and pivot at the bottom middle make the 1080x960 area span x 0..1080 and y 0..960. The
   // handle is a child of the background, so it travels along when the background jumps to the
   // press. Alpha 0 on both images makes every test here also a check that invisible parts still
@@ -65,6 +69,20 @@
     EXPECT_NEAR(stick->Vertical(), v, kEps) << what;
     EXPECT_NEAR(stick->Direction().x, h, kEps) << what;
     EXPECT_NEAR(stick->Direction().y, v, kEps) << what;
+  }
+  static void ExpectPivotAt(const SceneObject& element, Vec2 canvasPoint, const std::string& what) {
+    const Vec2 pivot = UiRect::CanvasPosition(element);
+    EXPECT_NEAR(pivot.x, canvasPoint.x, kEps) << what;
+    EXPECT_NEAR(pivot.y, canvasPoint.y, kEps) << what;
+  }
+  // A held stick as a whole: its axes, its radius and where its two parts are drawn. The centre and
+  // the radius are in canvas units. The radius is given by the caller and not read from the stick,
+  // so that a wrong one cannot shift the expected handle along with the real one.
+  void ExpectStick(Vec2 centre, float radius, float h, float v, const std::string& what) {
+    ExpectAxes(h, v, what);
+    EXPECT_NEAR(stick->Radius(), radius, kEps) << what;
+    ExpectPivotAt(*background, centre, what + ": the background sits where the press went down");
+    ExpectPivotAt(*handle, centre + radius * Vec2(h, v), what + ": the handle stays within the radius");
   }
 
   TestGame game;
@@ -96,22 +114,34 @@
     const std::string what = "press " + std::to_string(c.press.x) + "," + std::to_string(c.press.y) + " drag " +
                              std::to_string(c.offset.x) + "," + std::to_string(c.offset.y);
     Press(c.press);
-    ExpectAxes(0, 0, what + " at the press");
-    MoveTo(c.press + c.offset);
-    ExpectAxes(c.h, c.v, what);
     // Canvas positions are compared directly with the screen points of the press, which works only
     // while the screen has the canvas's own size and scale 1.
-    const Vec2 centre = UiRect::CanvasPosition(*background);
-    EXPECT_NEAR(centre.x, c.press.x, kEps) << what << ": the background sits where the press went down";
-    EXPECT_NEAR(centre.y, c.press.y, kEps) << what;
-    const Vec2 knob = UiRect::CanvasPosition(*handle);
+    ExpectStick(c.press, kRadius, 0, 0, what + " at the press");
+    MoveTo(c.press + c.offset);
     // The handle follows the clamped axes, not the pointer: for a drag of (300, 400) from (300,
     // 500) it stops at (360, 580).
-    EXPECT_NEAR(knob.x, c.press.x + 100 * c.h, kEps) << what << ": the handle stays within the radius";
-    EXPECT_NEAR(knob.y, c.press.y + 100 * c.v, kEps) << what;
+    ExpectStick(c.press, kRadius, c.h, c.v, what);
     game.PointerUp();
     ExpectAxes(0, 0, what + " after the release");
   }
+}
+
+// The centre must not trail the pointer, not even after a move far beyond the radius.
+TEST_F(UiJoystick, EveryMoveOfOnePressIsMeasuredFromWhereItWentDown) {
+  const Vec2 centre{300.0f, 500.0f};
+  Press(centre);
+  MoveTo({350, 500});
+  ExpectStick(centre, kRadius, 0.5f, 0, "first move");
+  MoveTo({700, 500});
+  ExpectStick(centre, kRadius, 1, 0, "far beyond the radius");
+  MoveTo({300, 550});
+  ExpectStick(centre, kRadius, 0, 0.5f, "back within the radius");
+  MoveTo({300, 1500});
+  ExpectStick(centre, kRadius, 0, 1, "above the area");
+  MoveTo({270, 460});
+  ExpectStick(centre, kRadius, -0.3f, -0.4f, "back inside the area");
+  game.PointerUp();
+  ExpectAxes(0, 0, "released");
 }
 
 TEST_F(UiJoystick, ReadsZeroWhileHiddenAndAPressOutsideItsAreaDoesNothing) {
@@ -129,17 +159,44 @@
   // Ends the dropped press, so that the next `Press` begins a new one.
   game.PointerUp();
 
+  Press({600, 400});
+  MoveTo({600, 450});
+  ExpectStick({600, 400}, kRadius, 0, 0.5f, "a new press after being shown again");
+  game.PointerUp();
+
+  const Vec2 resting = UiRect::CanvasPosition(*background);
   Press({300, 1500});  // above the area
   MoveTo({400, 1500});
   ExpectAxes(0, 0, "pressed outside the area");
-  game.PointerUp();
-
-  Press({300, 500});
-  // Disabling the component during a press has the same effect as hiding its object: a later move
-  // of the same press gives no tilt.
+  ExpectPivotAt(*background, resting, "pressed outside the area: the background stays");
+  game.PointerUp();
+
+  Press({300, 500});
+  MoveTo({350, 500});
+  ExpectAxes(0.5f, 0, "held before disabling");
+  // Disabling the component during a press has the same effect as hiding its object: the axes drop
+  // to 0 at once, and a later move of the same press gives no tilt.
   stick->SetEnabled(false);
+  ExpectAxes(0, 0, "disabled, before any frame");
   MoveTo({400, 500});
   ExpectAxes(0, 0, "disabled");
+  game.PointerUp();
+
+  stick->SetEnabled(true);
+  Press({400, 300});
+  MoveTo({400, 250});
+  ExpectStick({400, 300}, kRadius, 0, -0.5f, "a new press after being enabled again");
+  game.PointerUp();
+}
+
+// A background that is not square shows that its width alone sets the radius, for both axes.
+TEST_F(UiJoystick, RadiusIsHalfTheBackgroundsWidthForBothAxes) {
+  background->GetComponent<UiRect>()->size = {300, 120};
+  Press({300, 500});
+  MoveTo({375, 500});
+  ExpectStick({300, 500}, 150, 0.5f, 0, "wide background, to the side");
+  MoveTo({300, 575});
+  ExpectStick({300, 500}, 150, 0, 0.5f, "wide background, upwards");
   game.PointerUp();
 }
 
@@ -149,9 +206,25 @@
 TEST_F(UiJoystick, RadiusFollowsHandleRangeAndTheScreenScale) {
   stick->handleRange = 0.5f;  // radius 50 canvas units
   game.engine.screenSize = {540, 960};  // half size: 25 pixels are 50 canvas units
+  const Vec2 centre{300.0f, 500.0f};  // the press in canvas units
   Press({150, 250});
+  ExpectStick(centre, 50, 0, 0, "half-size screen, half range, at the press");
   MoveTo({150 + 15, 250 - 20});
-  ExpectAxes(0.6f, -0.8f, "half-size screen, half range");
+  ExpectStick(centre, 50, 0.6f, -0.8f, "half-size screen, half range");
+  MoveTo({150 + 100, 250});
+  ExpectStick(centre, 50, 1, 0, "half-size screen, half range, beyond the radius");
+  game.PointerUp();
+}
+
+TEST_F(UiJoystick, WithoutABackgroundTheRadiusAndTheAxesAreZero) {
+  game.engine.Destroy(background);
+  game.RunFrames(1);  // the destroy happens at the end of a frame
+  background = handle = nullptr;
+  EXPECT_EQ(stick->Radius(), 0.0f);
+  Press({300, 500});
+  ExpectAxes(0, 0, "no background, at the press");
+  MoveTo({400, 500});
+  ExpectAxes(0, 0, "no background, dragged");
   game.PointerUp();
 }
 
